The view mode chooser is awkward to use from the keyboard. Apart from Enter, its key handler passes each key to the base class, so a layout far down the column is reached only by stepping through the ones before it.

Home and End should move the focus to the first and last layout button. Down and Up should work even when no button has the focus yet. Typing the first character of a layout's text should go to that layout, and typing it again to the next match. Moving the focus must not switch the layout. Enter, Escape and Close keep working as they do.

CSelectViewDlg::keyPressEvent makes one decision today. It accepts Key_Return and Key_Enter so that QDialog does not click a default button, and it hands any other key to CSkinPanelDialog::keyPressEvent. Nothing in the handler knows about the column of layout buttons that LayoutButtons creates from ViewModeChoices. The chooser stays open so that layout after layout can be tried, and that makes quick movement along the column worth having.

Part of the navigation already comes from Qt. A focused QAbstractButton that belongs to no group treats the arrow keys as a step to the next or previous widget, and Tab does the same. A key that the button has no use for, such as Home or a letter, is ignored there and propagates to the dialog. If no child has the focus, the dialog receives the arrows as well. In both cases the key ends in the base class, which probably does nothing with it. So keyPressEvent is the right place to add the missing moves, and the buttons themselves need no change.

I considered QShortcut objects for each key, but they would intercept keys before the focused button sees them, and two texts with the same first character would make a shortcut ambiguous. Mnemonics in the button texts would mean changing a table that both programs' choosers share. An index of the current row stored in the class would need a new member in the header, and it could disagree with the real focus after a click or a Tab. Asking focusWidget() at the moment of the key press avoids that second copy of the state.

The dialog has to find its rows again after construction. findChildren returns the children in creation order, and LayoutButtons creates the rows by walking the table, so that order is also top to bottom. Close is the same class, CSkinImageHandButton, so I leave it out by comparing ControlId() with kCloseId. The keyboard now depends on the creation order, which is easy to break without noticing, so the loop in LayoutButtons deserves a comment that says so.

The choice of the target row works best as a plain function of the event, the rows and the focused index, with -1 meaning that the key leads to no row. Home gives 0 and End gives count - 1. Down gives (focused + 1) % count, so with no focused row it lands on 0, and from the last row it wraps to 0. Up gives focused - 1 when focused is above 0, and otherwise the last row. In ordinary use a focused button still consumes the arrows itself, so the two arrow cases mainly serve a chooser where no button has the focus.

For a typed character the search starts one row after the focused one and takes at most count steps, so it visits every row once and the focused row last. Suppose there are four rows, rows 1 and 3 have texts that start with "S", and no row has the focus. Today "s" goes to the base class and the focus stays where it is. With the new code the first "s" focuses row 1, the second focuses row 3, and the third wraps to row 1. The comparison ignores case and leading blanks in the text. A character that starts no text gives -1 and goes to the base class as before.

End on the same four rows shows the simpler case. If row 0 has the focus, the button ignores the key and the dialog receives it. The present handler compares it with the two Enter keys and forwards it, so the focus stays on row 0. The new handler gets 3 from the lookup, focuses that row and accepts the event. No message reaches the main window, because only the button's Command signal leads to OnLayoutButton, and setFocus does not emit it. The user still presses Space to switch.

The focus reason matters. The skinned buttons draw their focus mark only when the focus came from the keyboard, and a shortcut counts as that, so I pass Qt::ShortcutFocusReason. Without a keyboard reason the focus could move with no visible sign, and Space would be pressed blind. One limit remains: if a click already gave a row the focus and the key leads to that same row, setFocus has nothing to change, so the mark probably does not appear.

Some keys must keep their present path. The Enter test stays first, so Enter remains inert wherever the focus is. Escape carries a control character as its text, which matches no row, so it still reaches the base class. Combinations with Ctrl, Alt or Meta are excluded before any lookup, because they are commands and not typed characters. Shift stays allowed, since a capital letter needs it. An empty list of rows also gives -1, which keeps the modulo away from a zero count.

A test should send Home and End to the dialog and check focusWidget() against the first and last layout button, which also proves that Close is skipped. It should send Down and Up with no focused button, and a first character that several texts share often enough to wrap. It should also check that the sender is not called by any of these moves, that Enter still does nothing, and that Escape still closes the chooser. The expected targets are best derived from ViewModeChoices, so that the test does not depend on particular texts.

@@ -2,15 +2,18 @@
  * Builds a column of buttons from the shared table of view modes and turns each click into a
  * message to the main window. The constructor lays out the controls on the skin and then places
  * the dialog beside the centre of the screen. The mouse handlers share m_dragging and
- * m_dragOffset, which matter when the window system does not take over the move.
+ * m_dragOffset, which matter when the window system does not take over the move. The key handler
+ * moves the focus along the column; it never switches the layout itself.
  */
 #include "ui/dialogs/SelectViewDlg.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 #include "ui/dialogs/ViewModeChoices.h"
@@ -22,6 +25,46 @@
 namespace {
 const QColor kBrush(0xF5, 0xF4, 0xF4);  // COLORREF 0xF4F4F5
 const QSize kDesignSize(280, 610);
+
+// The layout buttons of `chooser` from top to bottom, without Close.
+QList<CSkinImageHandButton*> LayoutRows(const QWidget* chooser) {
+    QList<CSkinImageHandButton*> rows;
+    const auto buttons = chooser->findChildren<CSkinImageHandButton*>();
+    for (CSkinImageHandButton* button : buttons)
+        if (button->ControlId() != CSelectViewDlg::kCloseId) rows.append(button);
+    return rows;
+}
+
+// The index in `rows` of the button that has the focus within `chooser`; -1 when none of them has.
+int FocusedRow(const QWidget* chooser, const QList<CSkinImageHandButton*>& rows) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i] == chooser->focusWidget()) return i;
+    return -1;
+}
+
+// The index of the row the key leads to from row `focused` (-1: from none); -1 when it leads to none.
+int RowForKey(const QKeyEvent& event, const QList<CSkinImageHandButton*>& rows, int focused) {
+    const int count = static_cast<int>(rows.size());
+    // With one of these held the key is a command, not a typed character.
+    const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (count == 0 || (event.modifiers() & commandKeys)) return -1;
+    switch (event.key()) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        // A focused button takes the arrows itself; they arrive here when none has the focus.
+        case Qt::Key_Down: return (focused + 1) % count;
+        case Qt::Key_Up: return focused > 0 ? focused - 1 : count - 1;
+        default: break;
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty()) return -1;
+    // From the row after the focused one around to itself, so the same key again finds the next match.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (focused + step) % count;
+        if (rows[row]->text().trimmed().startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 CSelectViewDlg::CSelectViewDlg(HubSender send, QWidget* parent)
@@ -38,6 +81,7 @@
 }
 
 void CSelectViewDlg::LayoutButtons() {
+    // Created from top to bottom: LayoutRows returns the buttons in the order of their creation.
     int i = 0;
     for (const ViewModeChoice& row : ViewModeChoices()) {
         auto* button = new CSkinImageHandButton(row.id, this);
@@ -63,9 +107,17 @@
 }
 
 void CSelectViewDlg::keyPressEvent(QKeyEvent* event) {
-    // QDialog answers Enter by clicking its default button, so both Enter keys stop here; other
-    // keys, Escape among them, go on to the base class.
+    // QDialog answers Enter by clicking its default button, so both Enter keys stop here. Keys that
+    // lead to a layout button move the focus; the rest, Escape among them, go on to the base class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        return;
+    }
+    const QList<CSkinImageHandButton*> rows = LayoutRows(this);
+    const int row = RowForKey(*event, rows, FocusedRow(this, rows));
+    if (row >= 0) {
+        // A keyboard reason, so that the button shows its focus mark before Space is pressed.
+        rows[row]->setFocus(Qt::ShortcutFocusReason);
         event->accept();
         return;
     }
